The peak memory figure that the backup benchmarks report covers the whole process, including the generation of the data folder and whatever ran earlier. Report each benchmark's own peak instead, where the kernel allows it, so that the backup's memory use can be compared with the plain copy's.

peakMemoryMiB() returns ru_maxrss from getrusage, divided by 1024. That value is a high-water mark for the process: it rises and does not fall when memory is freed. Making the static Fixture is therefore part of the figure, and so is every benchmark that ran earlier in the same process. A backup is meant to keep its memory bounded, and this counter should show whether it does, but it cannot if the fixture or an earlier benchmark set the mark higher.

Linux can lower the mark: writing "5" to /proc/self/clear_refs resets the peak resident size to what the process holds now, and getrusage then follows the new mark. I prefer this to subtracting a peak taken at the start, because that difference is zero whenever a benchmark stays below an earlier peak. Sampling the current resident size from a thread would miss short peaks and add processor time to the measurement. The reset belongs in fixture(), after the static object is made, because the benchmark bodies probably all call it once before their loop. Google Benchmark may call a body several times to settle the iteration count, and then each call starts from a fresh mark.

Suppose making the fixture peaks at 307200 KiB, after which the process falls back to 60 MiB, a backup rises to 90 MiB and a copy stays near 60 MiB. Under the present lines both report 300. With the reset, the backup reports about 90 and the copy about 60.

The figure still includes what the process holds when the benchmark begins, so it is a peak and not a growth. If the file cannot be opened or the kernel refuses the write, the old whole-process peak remains, and the comments have to say so; a benchmark run should not fail over that. No unit test fits here. A useful check is to run the copy alone and then after the backup: the two peaks should come out close to each other.

@@ -11,6 +11,9 @@
 // into the same folder and both end with their bytes on the disk (the backup syncs its archive;
 // the copy syncs every file it made, as a careful copier does). Each reports the process's
 // processor time per GB of the folder beside the time it took, since the machine may be shared.
+//
+// peak_rss_MiB is the most memory the process held while that benchmark ran; where the kernel
+// does not let the peak be reset, it is the most since the program started.
 
 #include "backup/backup_reader.h"
 #include "backup/backup_writer.h"
@@ -45,6 +48,18 @@
     return ok && value >= 0 ? value : fallback;
 }
 
+// Lowers the process's peak memory to what it holds now, so that peakMemoryMiB leaves out what
+// came before. Where the kernel refuses, the peak stays as it was.
+void resetPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, "5", 1); // 5: the peak resident size
+    ::close(fd);
+}
+
+// The most memory the process held since the last resetPeakMemory.
 double peakMemoryMiB()
 {
     struct rusage usage = {};
@@ -184,9 +199,12 @@
     }
 };
 
+// Asked for once at the start of each benchmark, whose peak memory is counted from here: the
+// making of the fixture and the benchmarks before are left out.
 Fixture &fixture()
 {
     static Fixture made;
+    resetPeakMemory();
     return made;
 }
 
